The menu marks a changed value with " *", but it does not show what the file holds, so the only way to compare is to undo or open Barrelburst.ini. It also states a number's sensible range without saying when the value is outside it, although the key table can say what that does in play. For the selected row, show where a decimal number stands in its slider span, give the file's value of a changed number, switch or list, and warn about a value outside its range. The key's sentence may shorten to make room for the warning.

The menu already knows everything a player needs to judge an edit, but it shows only part of it. In row_texts, a section row whose key is flagged in settings_text.differs gets " *" after its value, and a list row gets it when its own element differs from settings_text.file_values. The list case even reads the file's number for that comparison and then discards it. The player learns that something changed, but not from what.

The range has a similar gap. draw_selected_about draws the key's meaning and then a line such as "Sensible range: 0 to 1. One step: 0.01.", and nothing there compares the value in force with that range. ValueRange carries an outside text for this case, because the plugin uses such a value all the same. A number typed by hand into the file can therefore sit outside the range while the menu looks perfectly normal.

I want three additions, all about the selected row: a thin gauge under a decimal number's value, the file's value at the end of the line on how to change it, and a warning when the value is outside the range. All three need the same facts: which key the row stands for, which element of a list, the value held now, and the file's value where it differs. I gather these in one small struct, RowValue, filled by row_value.

Looking up the key behind a row is written out separately in draw_selected_about and in shots_class, and row_texts has both variants too. Adding a fourth copy for the gauge would be a poor start, so row_key holds the lookup and those places use it. It gives nullptr on the top page, which matches how shots_class starts from a null name there. The " *" now follows from RowValue::file being set, so the marker and the file's value come from one decision and cannot disagree.

That decision keeps the present rules. A section row follows the differs flag alone, which compares value texts, so "0.30" against "0.3" still counts as changed and the line then repeats the same number. A list row also needs its own element to differ. I test for equality and return early, so a NaN element still counts as different, exactly as it does with the present != comparison.

For the gauge I use span_in_file, which the range line already uses for its step. Its span is taken at the file's value, so the scale stays still while the player holds Left or Right. A span built from the edited value could rescale under the edit, and the bar would then jump backwards. The track is gauge_width wide, the filled part is the value's share of the span, and a bright mark stands at the file's value only when the row differs.

Take a key with the range 0 to 1, a file value of 0.3 and an edited value of 0.4. Today its row reads "0.4 *" and the line below the sentence reads "Sensible range: 0 to 1. One step: 0.01." With the change that line ends in " In the file: 0.3.". The filled part is 0.4 × 0.165 = 0.066 of the screen wide, and the mark sits 0.0495 from the left end of the track, so the direction and size of the edit can be seen at once.

Now take 1.5 for the same key, with 1.5 in the file as well. Today nothing marks it at all. With the change the share is clamped to 1, so the bar is full, and a text starting "Outside the sensible range" appears below the range line, followed by the table's explanation where there is one. A full bar alone would not be enough, because a value of exactly 1 looks the same and is perfectly sensible.

The comparison has to respect high_excluded: where the high bound is excluded, a value equal to it is outside, and otherwise only a larger one is. I write the low test as a negated >=, so a NaN also counts as outside. An infinite bound needs no special case, because no finite number lies beyond it. On a section page a list key warns if any of its numbers is outside, while on its list page only the selected element decides.

Space is the real constraint. The block starts at 0.648 with a pitch of 0.024, and four sentence lines plus the line on how to change the value end at 0.768, which probably leaves almost nothing before the foot. Moving the foot for a rare warning would disturb the page for everyone. Instead, the sentence and the warning share the four lines of about_lines. The warning takes at most three and the sentence gets the rest, so it keeps at least one. Without a warning the sentence has all four, as now.

To divide the lines I must know how many the warning needs before drawing the sentence. Counting characters would be wrong, because a line breaks at the last blank and may be short. I therefore move the choice of the break into wrapped_length, and both lines_taken and draw_about call it. The cut at position 74, the hard cut where no blank exists and the skipping of blanks between lines all stay the same. Only the limit becomes a parameter, with about_lines as its default, so the fixed sentences of the top page wrap as before.

Some rows deliberately get less. A name gets no file value, because file_values keeps an empty text for such keys and printing it would mislead. A whole number changes by one and has no slider step on its line, so it gets the file's value and the warning but no gauge. A class the plugin holds no value for has held set to false, and then neither the gauge nor the warning appears, since the zeros in that SettingValue are placeholders.

The buffers need some care. how grows from 160 to 256 characters, because a list of seven numbers from the file can now follow its text, and the appending snprintf receives only the room that is left. The warning buffer is also 256, more than three lines of 74 characters. In the row, the gauge sits 0.011 below the middle, and its mark is 0.007 high, so it ends at 0.0145, inside half of the 0.03 box height.

A test should open a section page, change a number once, and expect the line on how to change it to end with the file's value, then undo and expect the old line back. It should load a value above its range and expect the warning, and also check that the boundary value is accepted, or rejected when high_excluded is set. A list page should show the file's number only on the element that changed. A long sentence beside a long warning should never draw more than five lines in that block. Tests that count the boxes on a page with a decimal number selected would see the gauge's boxes, so I still have to check whether any do.

@@ -3,7 +3,9 @@
  * panel, the title and the page's rows. It then adds the selected row's sentence and how to change
  * it, the gun in hand's chances, the shot tallies, and the status and key hints. Row texts come
  * from the settings as held now, and a " *" marks a value that differs from settings_text's copy
- * of the file. The chance lines set the current tuning beside menu.file_tuning and menu.file_cap,
+ * of the file. A selected decimal number has a gauge over its slider span, and under the key's
+ * sentence stand the file's value where it differs and a warning where the value is outside the
+ * sensible range. The chance lines set the current tuning beside menu.file_tuning and menu.file_cap,
  * so the two lines differ only by unsaved edits. The tallies come from menu.shots.
  */
 #include "menu/menu_draw.h"
@@ -47,6 +49,13 @@
 constexpr float row_box_width = 0.42f;
 constexpr float row_box_height = 0.03f;
 constexpr float row_text_above = 0.011f;  // from a row's middle to its text's top
+// The selected number's gauge starts at value_x, under the value's text. Its right end and the
+// lower end of its mark stay inside the row's box.
+constexpr float gauge_width = 0.165f;
+constexpr float gauge_height = 0.003f;
+constexpr float gauge_below = 0.011f;  // from the row's middle to the gauge's middle
+constexpr float gauge_mark_width = 0.002f;
+constexpr float gauge_mark_height = 0.007f;
 constexpr float about_y = 0.648f;
 constexpr float about_pitch = 0.024f;
 // The foot: the gun in hand (three lines), then the shots (two) a little apart.
@@ -66,8 +75,12 @@
 
 // Characters of a line of the key's sentence before it wraps.
 constexpr int about_line_length = 74;
-// A longer sentence is cut after the fourth line, and that line gets the closing stop.
+// The lines of the key's sentence and of the warning together. With the line on how to change the
+// value they end above gun_y. A text longer than its share is cut, and its last line gets the
+// closing stop.
 constexpr int about_lines = 4;
+// The most of them that the warning takes, so that the sentence keeps at least one.
+constexpr int warning_lines = 3;
 
 // True as soon as one key of the section differs from the file's value. A section with no keys
 // gives false.
@@ -76,6 +89,83 @@
         if (settings_text.differs[static_cast<std::size_t>(name)]) return true;
     }
     return false;
+}
+
+// The key a row stands for: a list page's own key for each of its rows, a section page's key of
+// that row. The top page and a listed section give nullptr.
+const SettingName* row_key(const MenuLevel& level, int row) {
+    switch (level.page) {
+        case MenuPage::top:
+            return nullptr;
+        case MenuPage::section:
+            return row_name(level, row);
+        case MenuPage::list:
+            return &all_setting_names()[static_cast<std::size_t>(level.name)];
+    }
+    return nullptr;
+}
+
+// What a key's row shows: the value in force and, where the row differs from the file, the file's.
+struct RowValue {
+    const SettingName* key = nullptr;  // nullptr: the row stands for no key
+    int element = 0;                   // a list page's row; 0 on a section page
+    bool one_number = false;           // a decimal number, or one number of a list
+    SettingValue now;
+    const SettingValue* file = nullptr;  // set only where the row carries the " *"
+};
+
+RowValue row_value(const MenuLevel& level, int row) {
+    RowValue shown;
+    shown.key = row_key(level, row);
+    if (shown.key == nullptr) return shown;
+    const bool list_page = level.page == MenuPage::list;
+    shown.element = list_page ? row : 0;
+    shown.one_number = list_page || shown.key->row->kind == ValueKind::number;
+    shown.now = stored_value(*shown.key);
+    const auto index = static_cast<std::size_t>(shown.key->index);
+    if (!settings_text.differs[index]) return shown;
+    const SettingValue& file = settings_text.file_values[index];
+    // On a list page only an element whose own value differs from the file's counts, not every
+    // element of a changed key.
+    const auto element = static_cast<std::size_t>(shown.element);
+    if (list_page && file.list[element] == shown.now.list[element]) return shown;
+    shown.file = &file;
+    return shown;
+}
+
+// The number a value holds; the element counts only for a list.
+float number_at(const SettingValue& value, int element) {
+    if (value.kind == ValueKind::number) return value.number;
+    if (value.kind == ValueKind::whole_number) return static_cast<float>(value.whole);
+    return value.list[static_cast<std::size_t>(element)];
+}
+
+// A NaN is outside every range.
+bool outside_range(const ValueRange& range, float number) {
+    if (!(number >= range.low)) return true;
+    return range.high_excluded ? number >= range.high : number > range.high;
+}
+
+// Whether the row's number is outside the key's range; for a list shown in one row, whether any of
+// its numbers is. A value the plugin does not hold is never outside.
+bool row_outside(const RowValue& shown) {
+    const SettingKey& row = *shown.key->row;
+    if (!row.has_range || !shown.now.held) return false;
+    if (shown.one_number || row.kind == ValueKind::whole_number) {
+        return outside_range(row.range, number_at(shown.now, shown.element));
+    }
+    // A switch or a name has a list_size of 0 and so nothing to compare.
+    for (int element = 0; element < shown.now.list_size; ++element) {
+        if (outside_range(row.range, number_at(shown.now, element))) return true;
+    }
+    return false;
+}
+
+// Adds the " *" of a row that differs from the file.
+void mark_if_differs(char (&value)[160], const RowValue& shown) {
+    // The room passed leaves the terminator in place, so a long value loses the marker rather than
+    // overrunning the buffer.
+    if (shown.file != nullptr) std::strncat(value, " *", sizeof value - std::strlen(value) - 1);
 }
 
 // The trailing "" is reached only for a page value outside the three cases. A list page's title is
@@ -126,49 +216,54 @@
                 format_value(value, sizeof value, pair);
                 return;
             }
-            const SettingName* key = row_name(level, row);
-            if (key == nullptr) return;
-            std::snprintf(name, sizeof name, "%s", key->key.c_str());
-            format_value(value, sizeof value, stored_value(*key));
-            if (settings_text.differs[static_cast<std::size_t>(key->index)]) {
-                // The room passed leaves the terminator in place, so a long value loses the marker
-                // rather than overrunning the buffer.
-                std::strncat(value, " *", sizeof value - std::strlen(value) - 1);
-            }
+            const RowValue shown = row_value(level, row);
+            if (shown.key == nullptr) return;
+            std::snprintf(name, sizeof name, "%s", shown.key->key.c_str());
+            format_value(value, sizeof value, shown.now);
+            mark_if_differs(value, shown);
             return;
         }
         case MenuPage::list: {
-            const SettingName& key = all_setting_names()[static_cast<std::size_t>(level.name)];
-            const SettingValue list = stored_value(key);
-            const auto element = static_cast<std::size_t>(row);
-            // The row is an element index. The " *" goes only on an element whose own value
-            // differs from the file's, not on every element of a changed key.
-            std::snprintf(name, sizeof name, "%s", key.row->elements[element]);
-            format_number(value, sizeof value, list.list[element]);
-            if (settings_text.differs[static_cast<std::size_t>(key.index)] &&
-                settings_text.file_values[static_cast<std::size_t>(key.index)].list[element] != list.list[element]) {
-                std::strncat(value, " *", sizeof value - std::strlen(value) - 1);
-            }
+            // The row is an element index.
+            const RowValue shown = row_value(level, row);
+            std::snprintf(name, sizeof name, "%s", shown.key->row->elements[static_cast<std::size_t>(row)]);
+            format_number(value, sizeof value, number_at(shown.now, shown.element));
+            mark_if_differs(value, shown);
             return;
         }
     }
 }
 
-// The sentence wrapped at blanks into at most about_lines lines.
-void draw_about(const char* sentence, float& y) {
-    // y is advanced by reference so that the caller's "how" line follows the last line drawn,
+// The characters that the next line of a text wrapped at blanks takes.
+int wrapped_length(const char* rest) {
+    int length = static_cast<int>(std::strlen(rest));
+    if (length <= about_line_length) return length;
+    // A line longer than 74 characters is cut at the last blank at or before position 74. For
+    // example, with a blank at 70 the line takes 70 characters and the blank is skipped. With no
+    // blank there, the line is cut hard at 74.
+    length = about_line_length;
+    while (length > 0 && rest[length] != ' ') --length;
+    return length == 0 ? about_line_length : length;
+}
+
+// The lines draw_about draws of a text under the same limit.
+int lines_taken(const char* text, int limit) {
+    int lines = 0;
+    while (lines < limit && *text != 0) {
+        text += wrapped_length(text);
+        while (*text == ' ') ++text;
+        ++lines;
+    }
+    return lines;
+}
+
+// The sentence wrapped at blanks into at most limit lines.
+void draw_about(const char* sentence, float& y, int limit = about_lines) {
+    // y is advanced by reference so that the caller's next line follows the last line drawn,
     // however many there were.
     const char* rest = sentence;
-    for (int line = 0; line < about_lines && *rest != 0; ++line) {
-        int length = static_cast<int>(std::strlen(rest));
-        // A line longer than 74 characters is cut at the last blank at or before position 74. For
-        // example, with a blank at 70 the line takes 70 characters and the blank is skipped. With
-        // no blank there, the line is cut hard at 74.
-        if (length > about_line_length) {
-            length = about_line_length;
-            while (length > 0 && rest[length] != ' ') --length;
-            if (length == 0) length = about_line_length;
-        }
+    for (int line = 0; line < limit && *rest != 0; ++line) {
+        const int length = wrapped_length(rest);
         // Room for 74 characters, an added stop and the terminator.
         char text[about_line_length + 2];
         std::memcpy(text, rest, static_cast<std::size_t>(length));
@@ -176,9 +271,9 @@
         // The key table's sentences are written to stand after a key's
         // name; on their own they start with a capital and end with a stop.
         if (rest == sentence && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        // The stop is added on the sentence's real end or on the fourth line, even if the sentence
-        // goes on.
-        const bool last = rest[length] == 0 || line + 1 == about_lines;
+        // The stop is added on the sentence's real end or on the last line allowed, even if the
+        // sentence goes on.
+        const bool last = rest[length] == 0 || line + 1 == limit;
         if (last && length > 0 && text[length - 1] != '.' && text[length - 1] != '!') {
             text[length] = '.';
             text[length + 1] = 0;
@@ -207,11 +302,59 @@
     }
 }
 
-// The selected row's sentence and how it is changed.
+// The warning for a value outside the key's range, with what that does in play where the key table
+// says it. draw_about adds the closing stop.
+void format_outside(char* out, std::size_t room, const SettingKey& row) {
+    const char* outside = row.range.outside;
+    std::snprintf(out, room, "Outside the sensible range%s%s", outside != nullptr ? ": " : "",
+                  outside != nullptr ? outside : "");
+}
+
+// Adds the file's value to the line on how to change a row that differs from it.
+void append_file_value(char (&how)[256], const RowValue& shown) {
+    // The file's value of a name is kept as the empty text, so there is nothing to show for one.
+    if (shown.file == nullptr || shown.key->row->kind == ValueKind::text) return;
+    char value[160];
+    if (shown.one_number) {
+        format_number(value, sizeof value, number_at(*shown.file, shown.element));
+    } else {
+        format_value(value, sizeof value, *shown.file);
+    }
+    const std::size_t length = std::strlen(how);
+    std::snprintf(how + length, sizeof how - length, " In the file: %s.", value);
+}
+
+// Where a number stands in its span, from 0 at the low end to 1 at the high end; a number past an
+// end counts as at that end.
+float share_of_span(SliderSpan span, float number) {
+    return clamp((number - span.low) / (span.high - span.low), 0.0f, 1.0f);
+}
+
+// The selected number's gauge: the span as a dark track, filled up to the value in force, with a
+// bright mark at the file's value where that differs. Other rows have none.
+void draw_gauge(const RowValue& shown, float row_middle) {
+    if (shown.key == nullptr || !shown.one_number || !shown.now.held) return;
+    // The span is taken at the file's value, so the gauge keeps its scale while the key is edited.
+    const SliderSpan span = span_in_file(*shown.key, shown.element);
+    const float y = row_middle + gauge_below;
+    draw_box(value_x + gauge_width / 2.0f, y, gauge_width, gauge_height, 16, 12, 10, 230);
+    // A box is placed by its centre, so the filled part's is half its width from the left end.
+    const float filled = gauge_width * share_of_span(span, number_at(shown.now, shown.element));
+    if (filled > 0.0f) draw_box(value_x + filled / 2.0f, y, filled, gauge_height, 220, 190, 140, 240);
+    if (shown.file != nullptr) {
+        const float mark = gauge_width * share_of_span(span, number_at(*shown.file, shown.element));
+        draw_box(value_x + mark, y, gauge_mark_width, gauge_mark_height, 255, 255, 255, 255);
+    }
+}
+
+// The selected row's sentence, how it is changed, and the warning for a value outside its range.
 void draw_selected_about(const MenuLevel& level) {
     float y = about_y;
-    char how[160];
+    char how[256];
     how[0] = 0;
+    // Longer than warning_lines full lines, so a long warning is cut by draw_about.
+    char warning[256];
+    warning[0] = 0;
     if (level.page == MenuPage::top) {
         const int row = level.selected;
         if (row < top_save_row) {
@@ -232,12 +375,13 @@
     } else {
         // A list page explains its own key. A section page explains its selected row's key, and
         // with no key there nothing is drawn.
-        const SettingName* name = level.page == MenuPage::list
-                                      ? &all_setting_names()[static_cast<std::size_t>(level.name)]
-                                      : row_name(level, level.selected);
+        const RowValue shown = row_value(level, level.selected);
+        const SettingName* name = shown.key;
         if (name == nullptr) return;
-        draw_about(name->row->meaning, y);
         const SettingKey& row = *name->row;
+        // The warning's lines are set aside first, and the sentence gets what is left of the four.
+        if (row_outside(shown)) format_outside(warning, sizeof warning, row);
+        draw_about(row.meaning, y, about_lines - lines_taken(warning, warning_lines));
         switch (row.kind) {
             case ValueKind::number:
                 // The span is taken at the file's value, so the step shown stays the same while
@@ -265,9 +409,15 @@
                 }
                 break;
         }
+        append_file_value(how, shown);
     }
     // Drawn at the y left by draw_about, right under the sentence's last line.
-    if (how[0] != 0) draw_text(how, name_x, y, about_scale);
+    if (how[0] != 0) {
+        draw_text(how, name_x, y, about_scale);
+        y += about_pitch;
+    }
+    // An empty warning draws no line.
+    draw_about(warning, y, warning_lines);
 }
 
 // Both figures come from one outcome_probabilities call, so crack and explosion describe the same
@@ -318,9 +468,7 @@
 std::optional<TunedClass> shots_class(const MenuLevel& level) {
     // A list page looks at its own key, and a section page at its selected row. A per-class key
     // whose instance names a known class picks that class.
-    const SettingName* name = nullptr;
-    if (level.page == MenuPage::list) name = &all_setting_names()[static_cast<std::size_t>(level.name)];
-    if (level.page == MenuPage::section) name = row_name(level, level.selected);
+    const SettingName* name = row_key(level, level.selected);
     if (name != nullptr && name->row->scope == KeyScope::per_class && name->instance != nullptr) {
         if (const std::optional<TunedClass> c = tuned_class_of(name->instance)) return c;
     }
@@ -438,6 +586,7 @@
         row_texts(level, row, name, value);
         draw_text(name, name_x, middle - row_text_above, row_scale);
         if (value[0] != 0) draw_text(value, value_x, middle - row_text_above, row_scale);
+        if (row == level.selected) draw_gauge(row_value(level, row), middle);
     }
     // A page with no rows, such as a section without keys, shows "(none)" where its first row
     // would be.
